The conversions between node kinds, privacy levels or security types and their texts depend on table order and enumerator numbering agreeing. If a table or an enum is reordered alone, the code still compiles but writes and reads the wrong text, for instance "Public" for a private node. Please tie each text directly to its enumerator, so that order and numbering no longer matter, including when privacy levels and security types are read from stored numbers. The build should fail if a listed value has no text or shares one with another. Accepted texts, stored numbers and errors must stay as they are.

The three tables hold only texts, and a text belongs to an enumerator because its index equals the enumerator's number. `rawValue` and both `description` functions cast the enumerator to `std::size_t` and index the table, while `fromText` finds the text and casts the index back. The comment above the tables already warns that reordering a table or its enum alone changes what is read and written. Nothing in these lines enforces that warning.

This kind of mistake is hard to notice because both directions share the same table. Suppose "Public" and "Private" trade places in `kPrivacyText`. Then `description(NodePrivacyLevel::private_)` gives "Public", and reading "Public" gives `private_`. A check that writes a value and reads it back still passes, although the service, which exchanges these texts, would now be told that a private node is public.

The stored numbers rest on a related assumption. `nodePrivacyLevelFromRawValue` and `nodeSecurityTypeFromRawValue` accept any number from 0 up to the size of the list of all values, and then cast it. That is right only while the enumerators are numbered from 0 without a gap. If a later level had the number 5, the bounds check would reject 5 and let through a smaller number that no enumerator has.

So I want each text to stand next to its enumerator. A small `TextEntry` struct holds `value` and `text`, and each table becomes an array of such entries. The order of the entries then has no meaning, and a reader can check a pairing on a single line without counting positions in an enum declared elsewhere.

Both directions become searches over the entries. `toText` compares `entry.value` and returns `entry.text`, and `fromText` compares `entry.text` and returns `entry.value`, so neither casts between a position and an enumerator. With three entries per table, the cost of a linear search when writing does not matter, and reading is a linear search already.

The alternative I considered is a `switch` in each writing function, for which many compilers warn about a missing enumerator. Reading would still need the texts, either in a second table or in a loop over all values, and a second copy of the texts could drift from the first. A single table of pairs keeps each text in one place, and the compile-time check covers most of what the compiler warning would give.

That check is `readsBack`. For each listed value it looks up the text and requires that this text leads back to the same value. A value without an entry gives an empty text, which no entry holds, so the check fails. Two values with the same text fail too, because `fromText` returns the first match, which is wrong for the second value. Since everything involved is `constexpr`, a `static_assert` for each table turns these mistakes into build errors.

For privacy levels and security types I can check against `kAllNodePrivacyLevels` and `kAllNodeSecurityTypes`, which the header provides. `NodeType` has no such list, so its three kinds are named in the assertion itself. Anyone who adds a kind therefore has to extend that assertion along with the table. The check also cannot tell that a text is paired with the wrong enumerator, as long as the pairing is consistent; for that, the explicit pairs and tests with literal texts are the protection.

I build the tables with `std::to_array` rather than with an explicit size. With a written size that is larger than the number of entries, the array would be filled up with an entry whose enumerator is numbered 0 and whose text is empty, and reading an empty string would then succeed. When the size is deduced, no such filler can arise. The program already uses defaulted three-way comparison, so C++20 is available, and `<array>` already comes in with the header.

For the stored numbers, `fromNumber` compares the given number with the number of each listed enumerator. Today 2 passes the bounds check for privacy levels and is cast to `private_`; with the search, 2 equals the number of `private_` and gives the same result. Both 3 and -1 fail the bounds check today and match no enumerator in the search, so they give nothing either way. The numbers themselves belong to stored data and do not change.

The texts also keep their results. "Password" is now found at index 1 and cast to `NodeSecurityType::password`; afterwards the entry that holds "Password" supplies that enumerator directly. The lowercase "password" equals no text in either form, so it still gives nothing. The public signatures stay as they are, and the decoders still receive an empty optional for an unknown text, so they have no reason to report a different error. The one new outcome is the empty text from `toText` for a value that is not an enumerator at all, which lies outside what these functions are meant to take.

The existing tests already pin the round trips of all privacy levels and security types, and the rejection of 3 and -1. What I would add later is a comparison of every enumerator with its literal text, such as `description(NodePrivacyLevel::private_)` with "Private", because a round trip alone cannot reveal a consistent swap. The comments that describe indexing and casting back have to change along with the code, since they would otherwise explain a link that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Converts node kinds, privacy levels and security types between enumerators and texts, and the
- * latter two also from stored numbers. Writing a text indexes a table with the enumerator's
- * number; reading searches the table and casts the position back. The decoding functions first
- * require a string and then look it up, so a wrong type and an unknown text fail with different
- * errors.
+ * latter two also from stored numbers. Each table pairs enumerators with their texts, and both
+ * writing and reading search it; a stored number is compared with the number of each listed
+ * enumerator. The decoding functions first require a string and then look it up, so a wrong type
+ * and an unknown text fail with different errors.
  */
 #include "model/NodeType.h"
 
@@ -16,18 +16,69 @@
 
 namespace {
 
-// Position is the only link between these texts and their enumerators: reordering a table or its
-// enum alone would change what is read and written.
-constexpr std::array<std::string_view, 3> kNodeTypeRaw{"Folder", "Album", "Page"};
-constexpr std::array<std::string_view, 3> kPrivacyText{"Public", "Unlisted", "Private"};
-constexpr std::array<std::string_view, 3> kSecurityText{"None", "Password", "GrantAccess"};
+// One enumerator and its text. The pair is the link between them, so the order of a table and the
+// numbering of its enum carry no meaning here.
+template <class E>
+struct TextEntry {
+  E value;
+  std::string_view text;
+};
 
-// For example, "Password" is found at index 1 of kSecurityText and becomes
-// NodeSecurityType::password, while "password" matches nothing.
+constexpr auto kNodeTypeRaw = std::to_array<TextEntry<NodeType>>({
+    {NodeType::folder, "Folder"},
+    {NodeType::album, "Album"},
+    {NodeType::page, "Page"},
+});
+constexpr auto kPrivacyText = std::to_array<TextEntry<NodePrivacyLevel>>({
+    {NodePrivacyLevel::public_, "Public"},
+    {NodePrivacyLevel::unlisted, "Unlisted"},
+    {NodePrivacyLevel::private_, "Private"},
+});
+constexpr auto kSecurityText = std::to_array<TextEntry<NodeSecurityType>>({
+    {NodeSecurityType::none, "None"},
+    {NodeSecurityType::password, "Password"},
+    {NodeSecurityType::grant, "GrantAccess"},
+});
+
+// Empty for a value without an entry; the assertions below rule that out for the listed values.
 template <class E, std::size_t N>
-std::optional<E> fromText(const std::array<std::string_view, N>& texts, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<E>(i);
+constexpr std::string_view toText(const std::array<TextEntry<E>, N>& entries, E value) {
+  for (const auto& entry : entries) {
+    if (entry.value == value) return entry.text;
+  }
+  return {};
+}
+
+// For example, "Password" gives NodeSecurityType::password, while "password" matches nothing.
+template <class E, std::size_t N>
+constexpr std::optional<E> fromText(const std::array<TextEntry<E>, N>& entries,
+                                    std::string_view text) {
+  for (const auto& entry : entries) {
+    if (entry.text == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// True when each listed value has a text that leads back to it: none is missing or shared.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool readsBack(const std::array<TextEntry<E>, N>& entries, const std::array<E, M>& all) {
+  for (E value : all) {
+    if (fromText(entries, toText(entries, value)) != value) return false;
+  }
+  return true;
+}
+
+// NodeType has no list of all its values, so a new kind must be named here as well.
+static_assert(readsBack(kNodeTypeRaw,
+                        std::array{NodeType::folder, NodeType::album, NodeType::page}));
+static_assert(readsBack(kPrivacyText, kAllNodePrivacyLevels));
+static_assert(readsBack(kSecurityText, kAllNodeSecurityTypes));
+
+// The listed value whose own number is raw.
+template <class E, std::size_t N>
+constexpr std::optional<E> fromNumber(const std::array<E, N>& all, std::int16_t raw) {
+  for (E value : all) {
+    if (static_cast<std::int16_t>(value) == raw) return value;
   }
   return std::nullopt;
 }
@@ -46,7 +97,7 @@
 }  // namespace
 
 std::string_view rawValue(NodeType type) {
-  return kNodeTypeRaw[static_cast<std::size_t>(type)];
+  return toText(kNodeTypeRaw, type);
 }
 
 std::optional<NodeType> nodeTypeFromRawValue(std::string_view raw) {
@@ -63,24 +114,21 @@
                            "Cannot initialize NodeType from invalid String value " + *text);
 }
 
-// The range is checked before the cast because the cast itself would accept any number: 2 gives
-// private_, while 3 and -1 give nothing.
+// Only the number of an enumerator is accepted: 2 gives private_, while 3 and -1 give nothing.
 std::optional<NodePrivacyLevel> nodePrivacyLevelFromRawValue(std::int16_t raw) {
-  if (raw < 0 || raw >= static_cast<std::int16_t>(kAllNodePrivacyLevels.size())) return {};
-  return static_cast<NodePrivacyLevel>(raw);
+  return fromNumber(kAllNodePrivacyLevels, raw);
 }
 
 std::optional<NodeSecurityType> nodeSecurityTypeFromRawValue(std::int16_t raw) {
-  if (raw < 0 || raw >= static_cast<std::int16_t>(kAllNodeSecurityTypes.size())) return {};
-  return static_cast<NodeSecurityType>(raw);
+  return fromNumber(kAllNodeSecurityTypes, raw);
 }
 
 std::string_view description(NodePrivacyLevel level) {
-  return kPrivacyText[static_cast<std::size_t>(level)];
+  return toText(kPrivacyText, level);
 }
 
 std::string_view description(NodeSecurityType type) {
-  return kSecurityText[static_cast<std::size_t>(type)];
+  return toText(kSecurityText, type);
 }
 
 std::optional<NodePrivacyLevel> nodePrivacyLevelFromText(std::string_view text) {
